A TNT that blasts once and leaves the board through ForceOneStepBoomAndDestory shows its boom effect, shakes the board and hits its neighbours without playing a shoot sound, while the other three blasts in BlockTNT.cpp do play one. Players should hear SHOOT_SOUND_2 there too, the sound of the digging TNT's last blast. The gap comes from each blast path listing its own effect, delay, shake and sound. Please rework the blast code so that these parts are kept together for every blast and cannot drift apart again. Effects, delays, hit cells and existing sounds must stay as they are.

Four functions start a TNT blast: Attack, BoomDigging, ForceOneStepBoomAndDestory and OnCreateAttack. Each one calls PlayBoomEffect, AttackTargetSlots and ShakeBoard itself, with its own arguments and in its own order. Three of them also call BoardSound::Play. ForceOneStepBoomAndDestory does not, so its blast is silent even though the effect, the shake and the hits are all there.

Nothing in that function suggests the silence is deliberate. Its comments explain which TNT may take the path and why it leaves after the hits are scheduled, but they say nothing about sound. The likelier explanation is that a blast is a list of four calls which each function has to repeat from memory, and one list came out a call short.

The silent path is also an ordinary one in play. GiveWayToPlacedPiece uses it when a piece is placed onto an unfired TNT, and FireInsteadOfPlacing uses it when a TNT cannot take its cell. PlaceOnBoard uses it too, when a flamingo stands on the cell. In the first case the player sees an explosion with no shoot sound at all.

The smallest fix would be one more BoardSound::Play call in ForceOneStepBoomAndDestory. That cures the symptom but leaves four hand-written lists, where the boom flag, the delay and the sound have to match by convention. For example, PlayBoomEffect with true belongs with FIRST_BLAST_DELAY, and only the author's care keeps the two together. I prefer to write down each valid combination once and have one function carry it out.

So I introduce a small struct, BlastPlan, with the three things that really vary: the isFirstBoom flag, the delay before the hits, and the sound. Three constants cover the four paths. kFiringBlast is for Attack, kLeavingBlast is for both BoomDigging and ForceOneStepBoomAndDestory, and kCreationBlast is for OnCreateAttack. A function StartBlast takes the TNT, a plan and a position, and makes the four calls.

Sharing kLeavingBlast is what settles which sound the silent path gets. BoomDigging and ForceOneStepBoomAndDestory already use the same flag, false, and the same SECOND_BLAST_DELAY, and both end in LeaveBoard. For the player they are the same event, the blast that takes the TNT away, so SHOOT_SOUND_2 fits both. OnCreateAttack has the same flag and delay but keeps SHOOT_SOUND, because that TNT stays and can still fire later. That is why it needs a plan of its own.

StartBlast is a free function in the unnamed namespace and not a member, because a new member would need a change to the class declaration. It can work from outside the class since PlayBoomEffect, AttackTargetSlots and ShakeBoard are public. Everything that touches protected state, such as LeaveBoard, stays in the member functions, where the differences between the paths remain easy to read.

The plan stores its sound as a pointer to the class's static string and not as a copy. The address of a static object is a constant expression, so the plans can be constexpr and do not depend on the strings having been constructed when they are set up. The pointer is read only when a blast starts, which is long after static initialisation.

Take an IDLE TNT at column 3, row 5 that has to give way to a placed piece. Today it goes to ON_ATTACK, plays the boom effect with false, shakes the board, schedules its hits with SECOND_BLAST_DELAY, which is 0.2 s, and leaves. No sound is requested. With the new code the same TNT has the same effect, the same shake and hits after the same 0.2 s, and BoardSound::Play receives "zk_sfx_in_tnt_shoot_2" once.

Now take a TNT that fires at column 3, row 5 and has fallen to row 2 when BoomDigging runs. Today the first blast uses true, FIRST_BLAST_DELAY of 0.9 s and SHOOT_SOUND at (3, 5), and the second uses false, 0.2 s and SHOOT_SOUND_2 at (3, 2). Both come out the same afterwards, since Attack still passes its own c and r while BoomDigging still passes the current col and row.

The order of calls inside a single function does shift a little, and I checked where that could matter. In Attack, the digging effect now starts after the hits are scheduled and the board shakes, but still after the boom effect. The first sound is requested before the TNT joins the digging list and before SUPER is set. In BoomDigging the sound comes before LeaveBoard, in OnCreateAttack it comes after the other three calls, and in the two functions that shook the board before scheduling the hits, the shake now follows. All of this happens within one call, and the hits themselves wait for their delay, so a player sees and hears no difference from the reordering.

Three orderings do carry meaning, and I keep them. In ForceOneStepBoomAndDestory, ChangeDropState still runs before AttackTargetSlots; it only moves ahead of the boom effect as well. LeaveBoard still comes after the blast in both leaving paths, because the pending timer has to be registered while the TNT is still its attacker. In Attack, SUPER is still the last assignment, after the digging entry exists.

The guards stay outside StartBlast for the same reason. A second call to ForceOneStepBoomAndDestory returns at the IDLE check before it reaches the blast, so it adds no second sound, and BoomDigging still allows one blast per firing. When a flamingo blocks the placement, RECREATION_SOUND is probably requested just before SHOOT_SOUND_2, which seems right: the TNT arrives and then explodes.

A test should pin down the sound requested on each path: SHOOT_SOUND for Attack and OnCreateAttack, SHOOT_SOUND_2 for BoomDigging and ForceOneStepBoomAndDestory, once each. It should also call ForceOneStepBoomAndDestory on a TNT that is already SUPER and expect neither a sound nor a hit. Whether the test setup can observe BoardSound::Play still has to be checked. The existing checks on hits and timing should hold without changes, because the delays and positions are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the TNT through its states: IDLE until it fires, SUPER while it digs, then off the board
  * after the second blast. Attack registers it with the drop controller, and BoomDigging finishes
- * the job from there. Each blast goes through AttackTargetSlots, which locks at once and hits
- * later on a timer of the TNT. The one-blast paths, ForceOneStepBoomAndDestory and OnCreateAttack,
- * skip the digging stage.
+ * the job from there. Each blast is started by StartBlast from one of the BlastPlan constants
+ * below, which keep its effect, delay and sound together. The hits go through AttackTargetSlots,
+ * which locks at once and hits later on a timer of the TNT. The one-blast paths,
+ * ForceOneStepBoomAndDestory and OnCreateAttack, skip the digging stage.
  */
 #include "blocks/special/BlockTNT.h"
 
@@ -23,6 +24,48 @@
 const std::string kPlaceEffect = "FX_Block_T";
 const std::string kBoomEffect = "FX_Block_TActionA";
 const std::string kDiggingEffect = "FX_Block_TActionB";
+
+// What makes one blast of a TNT differ from another. The shake and the ring of cells around the
+// centre do not depend on the plan.
+struct BlastPlan {
+    // Handed to PlayBoomEffect, which picks the animation by it and hides the icon when it is true.
+    bool isFirstBoom;
+    // Seconds from the start of the blast to its hits.
+    float hitDelay;
+    // One of the sounds of BlockTNT. A pointer, so that the plans are constants and do not depend
+    // on the strings being constructed first.
+    const std::string* sound;
+};
+
+// The TNT fires and stays on the board to dig.
+constexpr BlastPlan kFiringBlast{
+    true,
+    BlockTNT::FIRST_BLAST_DELAY,
+    &BlockTNT::SHOOT_SOUND,
+};
+
+// The blast that takes the TNT off the board, whether it has been digging or never fired.
+constexpr BlastPlan kLeavingBlast{
+    false,
+    BlockTNT::SECOND_BLAST_DELAY,
+    &BlockTNT::SHOOT_SOUND_2,
+};
+
+// The extra blast of a TNT made by the player's swap, which is placed afterwards.
+constexpr BlastPlan kCreationBlast{
+    false,
+    BlockTNT::SECOND_BLAST_DELAY,
+    &BlockTNT::SHOOT_SOUND,
+};
+
+// Starts a blast around (c, r): the effect, the locks with the delayed hits, the shake and the
+// sound. The states of the TNT, its digging entry and its leaving are up to the caller.
+void StartBlast(BlockTNT& tnt, const BlastPlan& plan, int32_t c, int32_t r) {
+    tnt.PlayBoomEffect(c, r, plan.isFirstBoom);
+    tnt.AttackTargetSlots(c, r, plan.hitDelay);
+    tnt.ShakeBoard();
+    BoardSound::Play(*plan.sound);
+}
 }  // namespace
 
 bool BlockTNT::IsMatchingBlock() const {
@@ -92,16 +135,13 @@
         return;
     currentState = BLOCK_STATE::ON_ATTACK;
     _currentDiggingState = TNT_DIGGING_STATE::DIGGING;
-    PlayBoomEffect(c, r, true);
+    StartBlast(*this, kFiringBlast, c, r);
     PlayDiggingEffect();
-    AttackTargetSlots(c, r, FIRST_BLAST_DELAY);
-    ShakeBoard();
     if (DropController* drop = context ? context->drop() : nullptr)
         drop->AddDiggingTNT(this);
     // SUPER is set last, once the first blast is scheduled and the digging entry exists. From here
     // on, hits and further Attack calls have no effect.
     currentState = BLOCK_STATE::SUPER;
-    BoardSound::Play(SHOOT_SOUND);
 }
 
 void BlockTNT::BoomDigging() {
@@ -111,12 +151,10 @@
     _currentDiggingState = TNT_DIGGING_STATE::IDLE;
     // Uses the TNT's current column and row, not those of the first blast, because it may have
     // fallen since.
-    PlayBoomEffect(col, row, false);
-    AttackTargetSlots(col, row, SECOND_BLAST_DELAY);
-    ShakeBoard();
+    StartBlast(*this, kLeavingBlast, col, row);
     SpecialBlockEffects::Return(_diggingEffect);
+    // Only after the blast has started, so that its pending hits keep the TNT out of the pool.
     LeaveBoard();
-    BoardSound::Play(SHOOT_SOUND_2);
 }
 
 void BlockTNT::ForceBoomWhenSuper() {
@@ -132,21 +170,18 @@
     if (currentState != BLOCK_STATE::IDLE)
         return;
     currentState = BLOCK_STATE::ON_ATTACK;
-    PlayBoomEffect(col, row, false);
-    ShakeBoard();
+    // The TNT stops falling before its cells are locked for the blast.
     ChangeDropState(BLOCK_DROP_STATE::IDLE);
-    AttackTargetSlots(col, row, SECOND_BLAST_DELAY);
+    // To the player this is the same event as the end of digging, so it looks and sounds the same.
+    StartBlast(*this, kLeavingBlast, col, row);
     // Leaves after the hits are scheduled, so the pending timer still has the TNT as its attacker.
     LeaveBoard();
 }
 
 void BlockTNT::OnCreateAttack() {
-    BoardSound::Play(SHOOT_SOUND);
-    PlayBoomEffect(col, row, false);
-    ShakeBoard();
     // The state stays as it is and nothing is added to the digging list, so the TNT can fire
     // normally once placed.
-    AttackTargetSlots(col, row, SECOND_BLAST_DELAY);
+    StartBlast(*this, kCreationBlast, col, row);
 }
 
 void BlockTNT::AttackTargetSlots(int32_t c, int32_t r, float delay) {
